The own sign-in tests each play the browser by hand. A parameter missing from the authorize URL reads as an empty string, and one callback that never arrives can stall the run for the rig's full wait of 630 seconds. Several outcomes are also unchecked: a failed code exchange, a second sign-in on the same session, a callback carrying both a code and an error, and a sign-in page address without a query of its own. Make these tests report such faults clearly and promptly, and cover those outcomes, without loosening any present check.

The sign-in tests share one sequence: begin a sign-in, read `state` and `redirect_uri` out of the authorize URL, run `completion()` on another thread, send requests to the loopback listener, and collect the result. `AuthorizeUrlCarriesPkceAndTheLoopbackCompletesIt`, `CallbackChecksStateThenErrorThenCode` and `NoCallbackTimesOutAfterTheWait` each spell out that sequence with their own `std::async` call and their own string cutting. Any further sign-in case would need another copy, which is probably why several outcomes have no test yet.

The first weakness is in `query_value`. It returns the same empty string for an unparsable URL, a missing query, a missing key and an empty value, as its own comment says. It also returns at the first match. For a query `state=a&state=b` it answers `a`, and nothing in the test shows that the parameter stands there twice. For a query without `state` it answers an empty string, and the failure appears only later, in a comparison that does not mention the URL.

The second weakness is the waiting time. `SessionRig` sets `callback_wait` to 630 seconds unless a test changes it, and only the time-out test does so. If `browse` cannot reach the listener, it returns 0, the expectation fails, and then `done.get()` still blocks until the completion gives up. A failing `ASSERT_` would not help either, because the destructor of a future made by `std::async` waits for its thread. One broken callback can therefore hold the test run for more than ten minutes.

I want one object that plays the browser for one sign-in. `Browser` takes the `SignInStart`, parses the authorize URL once, and offers the few steps the tests need: `param`, `wait_for_callback`, `visit`, `come_back` and `outcome`. The future is declared after the `SignInStart` it uses, so it is destroyed first and its thread has ended before the completion function goes away. The object is not copyable, because the thread refers to it through `this`.

For the parsing I use `url::form_decode_pairs`, which already gives a query's pairs in order with both sides decoded. That removes the hand-written loop with its special case for a trailing `&`. `param` then counts the pairs with the wanted name. With exactly one it returns the value. Otherwise it records a failure that gives the name, the count and the whole URL. For `state=a&state=b` the test now fails and says that `state` stands 2 times, where `query_value` silently answers `a`.

I considered keeping `query_value` and only adding an assertion after each call. That leaves the repeated thread handling in place, and every new test would have to remember the assertion. A gtest fixture class is another choice, but the callback test runs several sign-ins in one body, and the later-sign-in test needs two with different lifetimes. A plain local object fits both. `ADD_FAILURE` also works inside a function that returns a value, which `ASSERT_` does not.

For the waiting time, `SignInRig` derives from the existing rig and sets `callback_wait` to 30 seconds. That is far more than a loopback request needs, so a slow machine should not be affected, and a lost callback ends the test in half a minute. The assignment in the constructor is early enough, because `services()` copies the value only when a session is made. The time-out test keeps its own rig and its 300 milliseconds, since its bounds depend on that number.

The lifetime of the listener needs care. A later sign-in reuses the registered client and its port, so the earlier one must be gone before the next begins. In the callback test each `Browser` lives for one turn of the loop, as the `start` variable does today. In the test of two successive sign-ins the first one sits in a block of its own. I move the `SignInStart` into `Browser` instead of copying it, so no second copy of the completion function keeps anything alive.

The callback table gets three more rows. `?code=c` has no state at all, so it must end with the message about this computer's state. `?error=denied&state=WRONG` must give that same message, because the state is checked before the error. `?code=c&error=denied&state={S}` must give `sign_in_failed: the sign-in was not approved (denied)`, because the error is checked before the code. The test's name promises this order, but today no row breaks the state check together with another one, so an implementation that checks the state last would pass.

I also assert what follows each callback. A refused one must leave the count of requests to `/oauth/token` at 0 and the session signed out. The one good row is the last, and there the count becomes 1 and the session is signed in. The success has to stay last, because the session is shared and an earlier success would change both values for the rows behind it. I state that in the comment so that nobody appends a failing row.

The code exchange itself can also fail after a perfectly good callback. I use four replies: no connection, 503, 400 with `invalid_grant`, and 200 without JSON. I do not pin the error text, because nothing here settles the wording for this step; I require only that the sign-in fails, that one token request was made, and that the session is signed out. Then the usual token answer is put back and a second attempt on the same session must succeed. I also leave the browser's status unchecked there, since the order of page and exchange still has to be checked.

A second sign-in on one session is described only in comments today. The new test completes one sign-in and begins another. The redirect URI must be equal, registration must have been requested once and the metadata twice, while `state` and `code_challenge` must differ. The rig's random source counts its bytes upwards, so consecutive draws differ and the inequality is predictable. Sending the first sign-in's state to the second must then be refused, and the token count must stay at 1.

Two smaller gaps belong to the same flow. The authorize URL is tested only with an endpoint that has both a query and a fragment. For `/oauth/authorize` the parameters must follow a `?`, for `/oauth/authorize?tier=x` an `&`, and for `/oauth/authorize#frag` they must stand before the fragment. The busy test stops at the refusal of the second sign-in; I let the first one finish afterwards, because its listener still holds the port and `SessionState` has no field that the refused attempt could overwrite.

The existing checks all stay: the 22 characters of the state, the 43 of the verifier, the scope, the 404 for a stray request, and the time limits. The stray requests now also include `/` and `/call`, neither of which begins with the callback path. I add the length of `code_challenge`, which is 43 because a SHA-256 digest has 32 bytes, the same size as the verifier's random bytes. The time-out test additionally confirms that no token was requested. Only this test code changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/support/oauth_double.hpp"
 #include "common/url.hpp"
@@ -15,28 +18,14 @@
 using testing::api_origin;
 using testing::on_host;
 
-// Gives the decoded value of the first pair named key. An unparsable URL, a missing query, a
-// missing key and an empty value all give the same empty string.
-std::string query_value(const std::string& url_text, const std::string& key) {
-  auto u = url::Url::parse(url_text);
-  if (!u || !u->query()) return {};
-  std::string q = *u->query();
-  std::size_t pos = 0;
-  // <= rather than <, so that a query ending in & still yields its empty last pair: for "a=1&",
-  // pos becomes 4, the size, where find and substr are still defined.
-  while (pos <= q.size()) {
-    std::size_t amp = q.find('&', pos);
-    std::string pair = q.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    std::size_t eq = pair.find('=');
-    // Names are compared after decoding. Without an =, eq is npos, so substr takes the whole pair
-    // as the name and its value is empty.
-    if (url::form_decode_component(pair.substr(0, eq)) == key)
-      return url::form_decode_component(eq == std::string::npos ? "" : pair.substr(eq + 1));
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
-  }
-  return {};
-}
+// A rig whose sign-ins stop waiting after 30 seconds, so that a callback which never arrives fails
+// its test soon instead of holding up the whole run.
+struct SignInRig : testing::SessionRig {
+  SignInRig() { callback_wait = std::chrono::seconds(30); }
+};
+
+// Empty for a success, else the error's text.
+std::string status_text(const BridgeStatus& r) { return r ? std::string() : bridge_error_text(r.error()); }
 
 // The browser's side of the redirect.
 std::uint16_t browse(const std::string& url) {
@@ -44,6 +33,73 @@
   // 0 stands for no HTTP answer at all; it equals no real status, so an expected 200 or 404 fails
   // on it.
   return a ? a->status : 0;
+}
+
+// The browser of one sign-in: reads the authorize URL and sends requests to the loopback listener
+// while the completion waits on a thread of its own.
+class Browser {
+ public:
+  explicit Browser(SignInStart start) : start_(std::move(start)) {
+    auto u = url::Url::parse(start_.url);
+    if (u && u->query()) pairs_ = url::form_decode_pairs(*u->query());
+  }
+  // The waiting thread refers to this object.
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  const std::string& url() const { return start_.url; }
+
+  // The decoded value of a parameter of the authorize URL. One that is missing or repeated fails
+  // the test here, where the URL can still be shown.
+  std::string param(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& [n, v] : pairs_)
+      if (n == name) found.push_back(v);
+    if (found.size() != 1) {
+      ADD_FAILURE() << name << " stands " << found.size() << " times in " << start_.url;
+      return {};
+    }
+    return found.front();
+  }
+
+  // completion() blocks until the callback has come, so it needs a thread of its own while the
+  // test's thread plays the browser.
+  void wait_for_callback() {
+    done_ = std::async(std::launch::async, [this] { return start_.completion(); });
+  }
+
+  // Asks the listener for any path.
+  std::uint16_t visit(const std::string& path) const {
+    auto u = url::Url::parse(param("redirect_uri"));
+    return u ? browse(u->origin() + path) : 0;
+  }
+
+  // Follows the redirect with this text behind the redirect URI; {S} in it stands for the state of
+  // this sign-in.
+  std::uint16_t come_back(std::string query) const {
+    if (auto at = query.find("{S}"); at != std::string::npos) query.replace(at, 3, param("state"));
+    return browse(param("redirect_uri") + query);
+  }
+
+  // What the completion gave; to be asked once, after wait_for_callback.
+  BridgeStatus outcome() { return done_.get(); }
+
+ private:
+  SignInStart start_;
+  std::vector<std::pair<std::string, std::string>> pairs_;
+  // Declared last, so destroyed first: its destructor waits for the thread that uses start_.
+  std::future<BridgeStatus> done_;
+};
+
+// One whole sign-in with the given callback; empty for a success, else the error's text. The
+// listener is gone when it returns, so the next sign-in can have the port.
+std::string sign_in_with(const std::shared_ptr<Session>& s, const std::string& query) {
+  auto start = session_sign_in_begin_own(s);
+  if (!start) return bridge_error_text(start.error());
+  Browser browser(std::move(*start));
+  browser.wait_for_callback();
+  browser.come_back(query);
+  return status_text(browser.outcome());
 }
 
 TEST(BridgeState, ClientNameTakesSixtyCharacters) {
@@ -194,33 +250,60 @@
   EXPECT_EQ(r.error().code, "client_needed");
 }
 
+TEST(SignIn, ParametersJoinWhateverTheEndpointHas) {
+  struct Case {
+    const char* endpoint;
+    const char* before;  // what the first parameter follows
+    const char* fragment;
+  };
+  const std::vector<Case> cases = {
+      {"/oauth/authorize", "/oauth/authorize?", ""},
+      {"/oauth/authorize?tier=x", "/oauth/authorize?tier=x&", ""},
+      {"/oauth/authorize#frag", "/oauth/authorize?", "frag"},
+  };
+  for (const auto& c : cases) {
+    SignInRig rig;
+    rig.oauth.as_doc["authorization_endpoint"] = on_host(build::console_host, c.endpoint);
+    auto start = session_sign_in_begin_own(rig.session());
+    ASSERT_TRUE(start) << c.endpoint << ": " << bridge_error_text(start.error());
+    Browser browser(std::move(*start));
+    EXPECT_EQ(browser.url().find(on_host(build::console_host, c.before) + "response_type=code&client_id="), 0u)
+        << browser.url();
+    auto u = url::Url::parse(browser.url());
+    ASSERT_TRUE(u) << browser.url();
+    EXPECT_EQ(u->fragment().value_or(""), c.fragment) << browser.url();
+    for (const char* name : {"client_id", "redirect_uri", "scope", "code_challenge", "code_challenge_method", "state"})
+      EXPECT_FALSE(browser.param(name).empty()) << c.endpoint << ": " << name;
+  }
+}
+
 TEST(SignIn, AuthorizeUrlCarriesPkceAndTheLoopbackCompletesIt) {
-  testing::SessionRig rig;
+  SignInRig rig;
   // The endpoint has a query and a fragment of its own, so the parameters must be joined with &
   // instead of ? and put before the #.
   rig.oauth.as_doc["authorization_endpoint"] = on_host(build::console_host, "/oauth/authorize?tier=x#frag");
   auto s = rig.session();
   auto start = session_sign_in_begin_own(s);
   ASSERT_TRUE(start) << bridge_error_text(start.error());
-  const std::string& u = start->url;
+  Browser browser(std::move(*start));
+  const std::string& u = browser.url();
   EXPECT_EQ(u.find(on_host(build::console_host, "/oauth/authorize?tier=x&response_type=code&client_id=client-1&redirect_uri=")), 0u) << u;
   EXPECT_NE(u.find("&code_challenge_method=S256&state="), std::string::npos);
   EXPECT_EQ(u.substr(u.size() - 5), "#frag");
-  std::string state = query_value(u, "state");
   // 22 characters are what 16 bytes take in base64url without padding; the 43 of the code verifier
-  // below match 32 bytes and are the least PKCE allows.
-  EXPECT_EQ(state.size(), 22u);
-  EXPECT_EQ(query_value(u, "scope"), "credentials offline_access");
-  std::string redirect = query_value(u, "redirect_uri");
+  // below match 32 bytes and are the least PKCE allows. The challenge is a SHA-256 digest, which
+  // has 32 bytes too.
+  EXPECT_EQ(browser.param("state").size(), 22u);
+  EXPECT_EQ(browser.param("code_challenge").size(), 43u);
+  EXPECT_EQ(browser.param("scope"), "credentials offline_access");
+  std::string redirect = browser.param("redirect_uri");
   ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u);
 
-  // completion() blocks until the callback has come, so it needs a thread of its own while this
-  // one plays the browser.
-  auto done = std::async(std::launch::async, [&] { return start->completion(); });
-  std::string base = redirect.substr(0, redirect.size() - std::string("/callback").size());
-  EXPECT_EQ(browse(base + "/favicon.ico"), 404);  // the wait goes on
-  EXPECT_EQ(browse(redirect + "?code=the-code&state=" + state), 200);
-  BridgeStatus r = done.get();
+  browser.wait_for_callback();
+  // None of these begins with the callback's path, so the wait goes on.
+  for (const char* path : {"/favicon.ico", "/", "/call"}) EXPECT_EQ(browser.visit(path), 404) << path;
+  EXPECT_EQ(browser.come_back("?code=the-code&state={S}"), 200);
+  BridgeStatus r = browser.outcome();
   ASSERT_TRUE(r) << bridge_error_text(r.error());
   EXPECT_TRUE(session_signed_in(*s));
 
@@ -242,33 +325,37 @@
   // to 40 characters: access-denied now becomes accessdeniednow, and 60 times e becomes 40.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"?code=c&state=WRONG", "sign_in_failed: the sign-in came back without this computer's state"},
+      {"?code=c", "sign_in_failed: the sign-in came back without this computer's state"},
+      // Two faults at once: the check that comes first gives the message.
+      {"?error=denied&state=WRONG", "sign_in_failed: the sign-in came back without this computer's state"},
+      {"?code=c&error=denied&state={S}", "sign_in_failed: the sign-in was not approved (denied)"},
       {"?error=access-denied%20now&state={S}", "sign_in_failed: the sign-in was not approved (accessdeniednow)"},
       {"?error=" + std::string(60, 'e') + "&state={S}",
        "sign_in_failed: the sign-in was not approved (" + std::string(40, 'e') + ")"},
       {"?state={S}", "sign_in_failed: the sign-in came back without a code"},
       {"X?code=c&state={S}", ""},  // any further characters after /callback
   };
-  testing::SessionRig rig;
+  SignInRig rig;
   auto s = rig.session();
   // The cases share one session, so each sign-in, failed or not, has to free the port before the
-  // next begins; otherwise that one would end as loopback_busy.
+  // next begins; otherwise that one would end as loopback_busy. The one success has to stay last,
+  // because it leaves the session signed in.
   for (const auto& [query, expected] : cases) {
     auto start = session_sign_in_begin_own(s);  // reuses the client and its port
     ASSERT_TRUE(start) << bridge_error_text(start.error());
-    std::string state = query_value(start->url, "state");
-    std::string redirect = query_value(start->url, "redirect_uri");
-    std::string q = query;
-    if (auto at = q.find("{S}"); at != std::string::npos) q.replace(at, 3, state);
-    auto done = std::async(std::launch::async, [&] { return start->completion(); });
+    Browser browser(std::move(*start));
+    browser.wait_for_callback();
     // The browser gets 200 even when the sign-in fails; the outcome is taken from completion().
-    EXPECT_EQ(browse(redirect + q), 200);
-    BridgeStatus r = done.get();
-    EXPECT_EQ(r ? std::string() : bridge_error_text(r.error()), expected) << query;
+    EXPECT_EQ(browser.come_back(query), 200);
+    EXPECT_EQ(status_text(browser.outcome()), expected) << query;
+    // Only a callback that passes every check leads to a request for tokens.
+    EXPECT_EQ(rig.oauth.transport->count("/oauth/token"), expected.empty() ? 1u : 0u) << query;
+    EXPECT_EQ(session_signed_in(*s), expected.empty()) << query;
   }
 }
 
 TEST(SignIn, SecondSignInWhileTheListenerIsOpenIsBusy) {
-  testing::SessionRig rig;
+  SignInRig rig;
   auto s = rig.session();
   auto first = session_sign_in_begin_own(s);
   ASSERT_TRUE(first);
@@ -278,6 +365,12 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, "loopback_busy");
   EXPECT_NE(second.error().message.find(" on this computer is in use"), std::string::npos);
+  // The refusal leaves the first sign-in alone: its listener still takes the callback.
+  Browser browser(std::move(*first));
+  browser.wait_for_callback();
+  EXPECT_EQ(browser.come_back("?code=c&state={S}"), 200);
+  EXPECT_EQ(status_text(browser.outcome()), "");
+  EXPECT_TRUE(session_signed_in(*s));
 }
 
 TEST(SignIn, NoCallbackTimesOutAfterTheWait) {
@@ -286,13 +379,12 @@
   auto s = rig.session();
   auto start = session_sign_in_begin_own(s);
   ASSERT_TRUE(start);
-  std::string redirect = query_value(start->url, "redirect_uri");
-  std::string base = redirect.substr(0, redirect.size() - std::string("/callback").size());
+  Browser browser(std::move(*start));
   auto before = std::chrono::steady_clock::now();
-  auto done = std::async(std::launch::async, [&] { return start->completion(); });
+  browser.wait_for_callback();
   // Other requests get their 404 and do not end the wait, nor stretch it.
-  EXPECT_EQ(browse(base + "/favicon.ico"), 404);
-  BridgeStatus r = done.get();
+  EXPECT_EQ(browser.visit("/favicon.ico"), 404);
+  BridgeStatus r = browser.outcome();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "sign_in_timed_out");
   EXPECT_EQ(r.error().message,
@@ -303,6 +395,69 @@
   // loose, to leave room for slow machines.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(rig.oauth.transport->count("/oauth/token"), 0u);
+  EXPECT_FALSE(session_signed_in(*s));
+}
+
+TEST(SignIn, LaterSignInReusesTheClientButNotTheState) {
+  SignInRig rig;
+  auto s = rig.session();
+  std::string redirect, state, challenge;
+  {
+    // A block of its own, so that the first listener is gone before the second sign-in wants the
+    // same port.
+    auto start = session_sign_in_begin_own(s);
+    ASSERT_TRUE(start) << bridge_error_text(start.error());
+    Browser browser(std::move(*start));
+    redirect = browser.param("redirect_uri");
+    state = browser.param("state");
+    challenge = browser.param("code_challenge");
+    browser.wait_for_callback();
+    EXPECT_EQ(browser.come_back("?code=c&state={S}"), 200);
+    ASSERT_EQ(status_text(browser.outcome()), "");
+  }
+  auto start = session_sign_in_begin_own(s);
+  ASSERT_TRUE(start) << bridge_error_text(start.error());
+  Browser browser(std::move(*start));
+  EXPECT_EQ(browser.param("client_id"), "client-1");
+  EXPECT_EQ(browser.param("redirect_uri"), redirect);
+  EXPECT_NE(browser.param("state"), state);
+  EXPECT_NE(browser.param("code_challenge"), challenge);
+  // One registration and the two metadata documents serve both sign-ins.
+  EXPECT_EQ(rig.oauth.transport->count("/oauth/register"), 1u);
+  EXPECT_EQ(rig.oauth.transport->count("/.well-known/"), 2u);
+  // The state of the finished sign-in is worth nothing to this one.
+  browser.wait_for_callback();
+  EXPECT_EQ(browser.come_back("?code=c&state=" + state), 200);
+  EXPECT_EQ(status_text(browser.outcome()), "sign_in_failed: the sign-in came back without this computer's state");
+  EXPECT_EQ(rig.oauth.transport->count("/oauth/token"), 1u);
+}
+
+TEST(SignIn, FailedCodeExchangeLeavesTheSessionSignedOut) {
+  struct Case {
+    const char* name;
+    TransportResult reply;
+  };
+  const std::vector<Case> cases = {
+      {"no connection", err(FailureWord("connect"))},
+      {"503", answer(503)},
+      {"a refused code", answer(400, Json{{"error", "invalid_grant"}})},
+      {"200 without JSON", answer(200)},
+  };
+  for (const auto& c : cases) {
+    SignInRig rig;
+    auto s = rig.session();
+    auto usual = rig.oauth.token;
+    rig.oauth.token = [&](const testing::SentRequest&) { return c.reply; };
+    EXPECT_NE(sign_in_with(s, "?code=c&state={S}"), "") << c.name;
+    // The count shows that it was the exchange that failed and no earlier step.
+    EXPECT_EQ(rig.oauth.transport->count("/oauth/token"), 1u) << c.name;
+    EXPECT_FALSE(session_signed_in(*s)) << c.name;
+    // The same session can try again once the server answers properly.
+    rig.oauth.token = usual;
+    EXPECT_EQ(sign_in_with(s, "?code=c&state={S}"), "") << c.name;
+    EXPECT_TRUE(session_signed_in(*s)) << c.name;
+  }
 }
 
 TEST(Tokens, TokenAnswerLifetime) {
